On the alliance page, the yes or no question for a request goes stale while it is open. It names one guild, but Yes acts on whichever guild is selected at that moment. The question also stays open after its guild leaves the alliance, or after the request stops being possible, for example when an invited guild joins.

Yes should act on the guild that was asked about, and the question should close once its request is no longer possible. The buttons should also follow a change in the selected guild's level without the player having to select the guild again. Otherwise the page offers things that are no longer true.

The page makes a request in two steps. Ask opens a message box whose text is built from the guild in m_selectedGuildId, and Notify calls Start when the box reports Yes. The only thing that travels from the first step to the second is the request type, which the box holds as user data. Start then reads m_selectedGuildId again, so the guild in the text and the guild in the transaction are two separate reads of a field that can change between them.

The field can change because the box does not stop messages from the server. The box dims the screen and probably keeps the player from clicking in the list, but the guild client still broadcasts while it is open. When the selected guild leaves, the list tells the page, and the selection becomes whatever the list reports next. The question keeps the old name on screen, and nothing ties it to the guild it names.

Take a leader of the alliance with guild 7 selected, who clicks the kick button. The box shows text 612 with the name of guild 7. If the selection becomes 9 before the answer, the present Start takes 9 as its guild and calls GuildTransactionStart with GUILD_TX_ALLIANCE_VALUE, operand 9 and the name of guild 9. If the selection becomes 0 instead, Start returns without a word and the player's Yes does nothing. With the guild kept from the moment of asking, the first case sends operand 7. If guild 7 itself has left, the box is gone before it can be answered.

The second weakness is about standing and not identity. Suppose guild 5 is invited, kind 1, and the player opens the question to cancel the invitation. Guild 5 then joins and its kind becomes 2. UI_MSG_GUILD_ALLIANCE_ADDED leads to SetButtons, which recomputes the buttons but has no idea that a question is open. A Yes now starts GUILD_TX_NAMED_GUILD for a guild that is already a member. The same gap exists when the player's rank changes under the question about leaving.

I keep the guild in a new field of AllianceRec, m_askedGuildId, which is 0 while no question awaits an answer. The type stays in the box's user data, where it already lives. Putting the guild there as well would mean packing two values into one 32-bit word, and the page would still need a way to know that the question is over. A field in the record does both jobs.

For deciding whether a question still holds, I do not want a second set of rules. GuildAllianceGetButtons already turns a state into an enabled flag for each button, and a request is possible exactly when its button would be enabled for that guild. So I separate the building of the state from SetButtons into StateOf, which takes a guild id. SetButtons passes the selected guild, and CheckQuestion passes the asked one. The facts gathered for each guild are the same as today, so the buttons come out the same for the same selection.

CheckQuestion needs to get from a request type to its button, and Notify needs to get from a button to its request. The knowledge of the three requests is spread today over the text choice in Ask, the switch in Start and three nearly equal cases in Notify. I gather it in one table, REQUESTS, with the type, the button, the question text, whether the text names the guild, and the operand. The text ids 612, 597 and 1850 and the operands stay as they are: a guild id, 0, or the address of the name buffer. The leave request still carries the name of the alliance's leading guild.

The call to CheckQuestion sits at the start of SetButtons, because whatever makes the buttons worth recomputing can also end the question. This covers a new selection, an added entry and a rank change without a call at each of those places. A removal is different. SetButtons runs there only when the list reports a new selection, and the asked guild need not be the selected one. I therefore compare the removed id with m_askedGuildId directly and close the box on a match. When the whole alliance is cleared, I close the box outright beside the reset of the selection.

There is one trap in the order of events. The message box notifies its parent first and closes itself afterwards, so during Yes the box is still a live child. Start ends with SetButtons, and by then m_transactionId is usually set, which makes every request inactive. If the question still counted as open at that point, CheckQuestion would destroy the box in the middle of its own notification. So Start takes the guild out of the record and sets m_askedGuildId to 0 before it does anything else, and CheckQuestion returns at once on 0. A No resets the field too, for the same reason.

CloseQuestion can run when no box exists, for example when Ask clears the way for a new one. It then passes 0 to FrameDestroy, just as Ask does today, so this is no new use of that call. Ask sets m_askedGuildId only when FrameCreate returns a box, so a failed creation leaves no question on record.

A mere change of selection must not close the question. If guild 7 is asked about and the selection moves to 9 while guild 7 is still a member, the question is still true and Yes should kick guild 7. That is why CheckQuestion looks only at the asked guild and never compares it with the selection.

The level of the selected guild has the same staleness on the button side. StateOf reads it through GuildCliGetGuildLevel, but the case for UI_MSG_GUILD_INFO and UI_MSG_GUILD_INFO_FULL only refreshes the tabard, and UI_MSG_GUILD_LEVEL is not registered. With guild 9 selected at level 39, travel is probably disabled, since GUILD_LEVEL_HALL is 40. When the guild reaches 40, the button stays as it was until something else causes a refresh. I register UI_MSG_GUILD_LEVEL, whose first word is also the guild id, and let all three messages refresh the buttons when they concern the selected guild. They share the tabard step as well, which suits a level change because the guild client gives a cape only from level 20.

Two details need care. StateOf must keep looking the entry up afresh, so that an id whose guild has gone gives no entry and an inactive state. The removal case must also ignore id 0, or a message with 0 would match a record without an open question. Whether the guild client updates its own data before it broadcasts still has to be checked; the explicit handling of removal and clearing does not depend on it.

A test should open the kick question on one guild, move the selection to another, answer Yes, and expect the transaction to carry the first guild's id. Further cases should remove the asked guild, turn an invited guild into a member, and lower the player's rank, and each should expect the box to be gone. One case should answer Yes normally and check that the box closes without an assertion and that the buttons stay disabled until the result arrives. For the level, a guild going from 39 to 40 while selected should enable travel without a new selection.

@@ -28,8 +28,10 @@
 // turns guild messages and child notifications into changes of that record. Changes to the
 // selection or the pending request lead to a recomputation of the buttons from one state snapshot.
 // A request takes two steps: a button click opens a question, and Yes starts a transaction. The
-// transaction's id stays in the record and blocks further requests until the result with the same
-// id arrives.
+// question belongs to the guild that was selected when it opened: Yes acts on that guild wherever
+// the selection has gone since, and the question closes by itself once its request is no longer
+// possible. The transaction's id stays in the record and blocks further requests until the result
+// with the same id arrives.
 enum : uint32_t {
   RANK_LEADER = 5,
   LEVEL_TRAVEL = 40,
@@ -58,6 +60,45 @@
 const uint32_t BUTTON_ORDER[] = {GUILD_ALLIANCE_CHILD_TRAVEL, GUILD_ALLIANCE_CHILD_LEAVE_HALL,
                                  GUILD_ALLIANCE_CHILD_LEAVE, GUILD_ALLIANCE_CHILD_KICK,
                                  GUILD_ALLIANCE_CHILD_CANCEL};
+
+// What a request hands to its transaction.
+enum : uint32_t {
+  OPERAND_NONE,
+  OPERAND_GUILD_ID,
+  OPERAND_GUILD_NAME,
+};
+
+// A request that the page can put to the server. The button both asks for it and decides whether
+// it is possible: the request stands for a guild as long as the button would be enabled for it.
+struct RequestDef {
+  uint32_t type;      // the transaction type; also the user data of the question box
+  uint32_t button;    // child code
+  uint32_t question;  // text id
+  bool namesGuild;    // the question takes the guild's name
+  uint32_t operand;
+};
+// A new button that asks a question needs a row here besides those in the tables above.
+const RequestDef REQUESTS[] = {
+    {GUILD_TX_ALLIANCE_VALUE, GUILD_ALLIANCE_CHILD_KICK, 612, true, OPERAND_GUILD_ID},
+    {GUILD_TX_LEAVE_ALLIANCE, GUILD_ALLIANCE_CHILD_LEAVE, 597, false, OPERAND_NONE},
+    {GUILD_TX_NAMED_GUILD, GUILD_ALLIANCE_CHILD_CANCEL, 1850, true, OPERAND_GUILD_NAME},
+};
+
+// Null when no request has the type.
+const RequestDef *RequestByType(uint32_t type) {
+  for (const RequestDef &request : REQUESTS)
+    if (request.type == type)
+      return &request;
+  return nullptr;
+}
+
+// Null when the button asks for no request.
+const RequestDef *RequestByButton(uint32_t code) {
+  for (const RequestDef &request : REQUESTS)
+    if (request.button == code)
+      return &request;
+  return nullptr;
+}
 
 // The alliance's guild entries by id; null when it is not in the alliance.
 const GuildCliAllianceEntry *Entry(uint32_t guildId) {
@@ -82,29 +123,60 @@
   // 0 while no request is pending; otherwise the id that the result message must carry to release
   // the buttons.
   uint32_t m_transactionId;
+  // The guild that the open question is about; 0 while no question awaits an answer. It does not
+  // follow the selection.
+  uint32_t m_askedGuildId;
 };
 
 uint32_t Child(const AllianceRec *r, uint32_t code) {
   return FrameGetChild(r->m_frameId, (int32_t)code);
 }
 
-void SetButtons(AllianceRec *r) {
-  // The entry is looked up afresh on each call, so a selected id that has left the alliance gives
-  // null here and leaves every button disabled.
-  const GuildCliAllianceEntry *selected = Entry(r->m_selectedGuildId);
+// The snapshot that decides the requests on one guild. The buttons take it for the selected guild,
+// an open question for the guild it was asked about.
+GuildAllianceState StateOf(const AllianceRec *r, uint32_t guildId) {
+  // The entry is looked up afresh on each call, so an id that has left the alliance gives null
+  // here and leaves every request disabled.
+  const GuildCliAllianceEntry *entry = Entry(guildId);
   GuildAllianceState state = {};
   state.leader = GuildCliIsAllianceLeader();
-  state.own = selected && r->m_selectedGuildId == GuildCliGetPlayerGuildId();
+  state.own = entry && guildId == GuildCliGetPlayerGuildId();
   // Create decides once whether this button exists, and its presence later serves as the record of
   // that decision.
   state.leaveHallExists = Child(r, GUILD_ALLIANCE_CHILD_LEAVE_HALL) != 0;
-  state.active = selected && !r->m_transactionId;
+  state.active = entry && !r->m_transactionId;
   // Kind 0 matches none of the standings. For an alliance leader with nothing selected, kick is
   // therefore shown (not own, not invited) but disabled, because active is false.
-  state.kind = selected ? selected->kind : 0;
-  state.level = selected ? GuildCliGetGuildLevel(r->m_selectedGuildId) : 0;
+  state.kind = entry ? entry->kind : 0;
+  state.level = entry ? GuildCliGetGuildLevel(guildId) : 0;
   state.rank = GuildCliGetPlayerRank();
-  GuildAllianceButtons b = GuildAllianceGetButtons(state);
+  return state;
+}
+
+// Takes the question away unanswered; without a box nothing happens.
+void CloseQuestion(AllianceRec *r) {
+  r->m_askedGuildId = 0;
+  FrameDestroy(Child(r, GUILD_ALLIANCE_CHILD_QUESTION));
+}
+
+// Closes the open question when its request is no longer possible on the guild it names. A mere
+// change of the selection leaves it open.
+void CheckQuestion(AllianceRec *r) {
+  // An answered question counts as over although its box still lives until the notification
+  // returns; the box closes itself then and must not be destroyed here.
+  if (!r->m_askedGuildId)
+    return;
+  const uint32_t box = Child(r, GUILD_ALLIANCE_CHILD_QUESTION);
+  const RequestDef *request = box ? RequestByType(FrameGetUserData(box)) : nullptr;
+  if (!request ||
+      !GuildAllianceGetButtons(StateOf(r, r->m_askedGuildId)).enabled[request->button])
+    CloseQuestion(r);
+}
+
+void SetButtons(AllianceRec *r) {
+  // Whatever changes the buttons can also end the open question.
+  CheckQuestion(r);
+  GuildAllianceButtons b = GuildAllianceGetButtons(StateOf(r, r->m_selectedGuildId));
   // Buttons that Create left out have no frame and are skipped, whatever the computed arrays say
   // about them.
   for (const ButtonDef &def : BUTTONS)
@@ -166,9 +238,9 @@
   SetButtons(r);
 }
 
-// Opens the yes or no question for a request. Nothing is sent yet: Notify calls Start when the
-// answer is Yes.
-void Ask(AllianceRec *r, uint32_t type) {
+// Opens the yes or no question for a request on the selected guild. Nothing is sent yet: Notify
+// calls Start when the answer is Yes.
+void Ask(AllianceRec *r, const RequestDef &request) {
   ASSERT_MSG(r->m_selectedGuildId, "m_selectedGuildId");
   ASSERT_MSG(!r->m_transactionId, "!m_transactionId");
   if (!r->m_selectedGuildId || r->m_transactionId)
@@ -177,17 +249,15 @@
   // encoded.
   const GuildLiteral literal(GuildCliGetGuildName(r->m_selectedGuildId), GUILD_NAME_CHARS);
   const char16_t *name = literal.str;
-  uint32_t text = type == GUILD_TX_ALLIANCE_VALUE ? 612u
-                  : type == GUILD_TX_LEAVE_ALLIANCE ? 597u
-                                                    : 1850u;
   // The leave question is encoded without an argument, and so is any question when the guild's
   // name is empty.
-  const char16_t *coded = name[0] && type != GUILD_TX_LEAVE_ALLIANCE
-                              ? TextEncodeIdArgs(text, TEXT_PARAM_LITERAL_FIRST, name, 0u)
-                              : TextEncodeId(text);
+  const char16_t *coded =
+      name[0] && request.namesGuild
+          ? TextEncodeIdArgs(request.question, TEXT_PARAM_LITERAL_FIRST, name, 0u)
+          : TextEncodeId(request.question);
   // The question has a single child code, so an earlier box is removed before a new one takes the
   // code.
-  FrameDestroy(Child(r, GUILD_ALLIANCE_CHILD_QUESTION));
+  CloseQuestion(r);
   uint32_t box = FrameCreate(r->m_frameId, DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO,
                              GUILD_ALLIANCE_CHILD_QUESTION, DlgMsgProc, (void *)coded, nullptr);
   if (box) {
@@ -195,39 +265,40 @@
     DlgMsgSetNoText(box, TextEncodeId(TEXT_NO));
     // The box carries the request type as user data, and Notify reads it back from the box on Yes,
     // so the record needs no field for it.
-    FrameSetUserData(box, type);
-  }
-}
-
+    FrameSetUserData(box, request.type);
+    // The selection can move while the box is open, so the guild is kept apart from it.
+    r->m_askedGuildId = r->m_selectedGuildId;
+  }
+}
+
+// Starts the request of the question just answered with Yes, on the guild it was asked about.
 void Start(AllianceRec *r, uint32_t type) {
   ASSERT_MSG(!r->m_transactionId, "!m_transactionId");
-  uint32_t guild = r->m_selectedGuildId;
+  // The question is over from here on. The box closes itself after its notification, so the
+  // SetButtons call below must not find a question to close.
+  const uint32_t guild = r->m_askedGuildId;
+  r->m_askedGuildId = 0;
   if (!guild || r->m_transactionId)
+    return;
+  const RequestDef *request = RequestByType(type);
+  ASSERT_MSG(request, "request");
+  if (!request)
     return;
   // Zeroed first, so a guild without a known name gives an empty string. The extra character holds
   // the terminator.
   char16_t name[GUILD_NAME_CHARS + 1] = {};
-  // Leaving names the alliance's leading guild, while the other two requests name the selected
-  // guild.
+  // Leaving names the alliance's leading guild, while the other two requests name the guild of
+  // the question.
   uint32_t named = type == GUILD_TX_LEAVE_ALLIANCE ? GuildCliGetAllianceLeaderGuildId() : guild;
   if (const char16_t *n = GuildCliGetGuildName(named))
     StrCopy(name, n, GUILD_NAME_CHARS + 1);
-  uint32_t id = 0;
-  // The second argument differs by type: a guild id, 0, or the address of the name buffer.
-  switch (type) {
-    case GUILD_TX_ALLIANCE_VALUE:
-      id = GuildTransactionStart(type, guild, name);
-      break;
-    case GUILD_TX_LEAVE_ALLIANCE:
-      id = GuildTransactionStart(type, 0, name);
-      break;
-    case GUILD_TX_NAMED_GUILD:
-      id = GuildTransactionStart(type, (uintptr_t)name, name);
-      break;
-    default:
-      ASSERT_ALWAYS("No valid case for switch variable 'transaction'");
-      return;
-  }
+  // The operand differs by request: a guild id, 0, or the address of the name buffer.
+  uintptr_t operand = 0;
+  if (request->operand == OPERAND_GUILD_ID)
+    operand = guild;
+  else if (request->operand == OPERAND_GUILD_NAME)
+    operand = (uintptr_t)name;
+  const uint32_t id = GuildTransactionStart(type, operand, name);
   if (!FrameIsValid(r->m_frameId))
     return;
   r->m_transactionId = id;
@@ -261,16 +332,12 @@
         Activate(r);
       break;
     case GUILD_ALLIANCE_CHILD_KICK:
-      if (rec->notifyId == CTL_BTN_NOTIFY_CLICK)
-        Ask(r, GUILD_TX_ALLIANCE_VALUE);
-      break;
     case GUILD_ALLIANCE_CHILD_LEAVE:
-      if (rec->notifyId == CTL_BTN_NOTIFY_CLICK)
-        Ask(r, GUILD_TX_LEAVE_ALLIANCE);
-      break;
     case GUILD_ALLIANCE_CHILD_CANCEL:
-      if (rec->notifyId == CTL_BTN_NOTIFY_CLICK)
-        Ask(r, GUILD_TX_NAMED_GUILD);
+      if (rec->notifyId == CTL_BTN_NOTIFY_CLICK) {
+        if (const RequestDef *request = RequestByButton((uint32_t)rec->childCode))
+          Ask(r, *request);
+      }
       break;
     case GUILD_ALLIANCE_CHILD_LEAVE_HALL:
       // The hall services are function pointers that may be unset, so each is tested before the
@@ -291,6 +358,8 @@
     case GUILD_ALLIANCE_CHILD_QUESTION:
       if (rec->notifyId == DLG_MSG_NOTIFY_YES)
         Start(r, FrameGetUserData(rec->childId));
+      else if (rec->notifyId == DLG_MSG_NOTIFY_NO)
+        r->m_askedGuildId = 0;  // the box closes itself
       break;
     default:
       break;
@@ -339,7 +408,7 @@
   // together.
   for (uint32_t msg : {UI_MSG_GUILD_ALLIANCE_ADDED, UI_MSG_GUILD_ALLIANCE_REMOVED,
                        UI_MSG_GUILD_ALLIANCE_CLEARED, UI_MSG_GUILD_RANK, UI_MSG_GUILD_INFO,
-                       UI_MSG_GUILD_INFO_FULL,
+                       UI_MSG_GUILD_INFO_FULL, UI_MSG_GUILD_LEVEL,
                        UI_MSG_GUILD_INVITATION_ADDED, UI_MSG_GUILD_INVITATION_REMOVED,
                        UI_MSG_GUILD_RESULT})
     FrameRegisterMessage(frame, msg);
@@ -416,7 +485,7 @@
   // Handled before the record is fetched, because no record exists yet.
   if (hdr->msgId == FRAME_MSG_CREATE) {
     if (AllianceRec *r = CtlRecordCreate<AllianceRec>(hdr)) {
-      *r = {hdr->frameId, 0, 0};
+      *r = {hdr->frameId, 0, 0, 0};
       Create(r);
     }
     return FrameDefProc(hdr, param, extra);
@@ -446,14 +515,22 @@
       return 1;
     case UI_MSG_GUILD_ALLIANCE_REMOVED:
       // The list tells the page when the selected guild went.
-      if (param)
-        FrameSendMessage(List(r), GUILD_ALLIANCE_LIST_MSG_REMOVE,
-                         (void *)(uintptr_t)(uint32_t)Words(param)[0], nullptr);
+      if (param) {
+        const uint32_t guildId = (uint32_t)Words(param)[0];
+        FrameSendMessage(List(r), GUILD_ALLIANCE_LIST_MSG_REMOVE, (void *)(uintptr_t)guildId,
+                         nullptr);
+        // The guild of the open question need not be the selected one, so the list's word is not
+        // enough for it.
+        if (guildId && guildId == r->m_askedGuildId)
+          CloseQuestion(r);
+      }
       return 1;
     case UI_MSG_GUILD_ALLIANCE_CLEARED:
       // The guild client forgot the whole alliance: so does the list, or
       // guilds that left would stay listed.
       r->m_selectedGuildId = 0;
+      // A question about one of its guilds has lost its subject too.
+      CloseQuestion(r);
       // Clearing does not notify the page, hence the reset above. It also destroys the invited
       // category, so SetGuildView has to come after it to bring the category back for a leader.
       FrameSendMessage(List(r), GUILD_ALLIANCE_LIST_MSG_CLEAR, nullptr, nullptr);
@@ -466,8 +543,16 @@
       return 1;
     case UI_MSG_GUILD_INFO:
     case UI_MSG_GUILD_INFO_FULL:
-      if (param && (uint32_t)Words(param)[0] == GuildCliGetAllianceLeaderGuildId())
-        SetTabard(r);
+    case UI_MSG_GUILD_LEVEL:
+      // All three carry the guild's id first.
+      if (param) {
+        const uint32_t guildId = (uint32_t)Words(param)[0];
+        if (guildId == GuildCliGetAllianceLeaderGuildId())
+          SetTabard(r);
+        // The level of the selected guild is part of what decides the buttons.
+        if (guildId && guildId == r->m_selectedGuildId)
+          SetButtons(r);
+      }
       return 1;
     case UI_MSG_GUILD_INVITATION_ADDED:
     case UI_MSG_GUILD_INVITATION_REMOVED:
